The lifting point's label can run past the right edge of the load chart. Its 180-wide box moves to the left of the point only beyond 60% of the plot width, which is too late in narrower plots, and there the moved box can also cross the capacity axis. Keep the box between the plot's left and right edges whenever the plot is wide enough to hold it, so the figures stay readable.

The label's side is decided by right_half, which compares x with 60% of plot.width and with nothing else. The box, however, has a fixed size: it is 180 wide and starts 6 units after the point, so it needs 186 units to the right of x. At the 60% mark only 40% of the plot is left, and that covers 186 units only when the plot is at least 465 wide. In a narrower plot there is a band of positions just below the mark where the box crosses the right edge, although the comment promises that it does not. The text is wrapped to the 180 width and not to the plot, so nothing else holds it back.

In a plot that starts at 0 and is 440 wide, the mark is at 264. A point at x = 260 is still below it, so the box runs from 266 to 446, which is 6 units too far. The left side has the same weakness in smaller plots. If the plot is 300 wide, a point at 183 is past the mark at 180, and its box starts at -3, left of the capacity axis.

I want the choice to depend on whether the box fits, and I keep the 60% rule as a second condition. Replacing the rule completely would be simpler, but in plots wider than 465 it would move labels that are placed correctly today. Lowering the percentage would only shift the problem to another plot width, because a fraction cannot express a fixed 186 units. Shrinking the box is no better, since a wrapped second line would fall onto the point and its guide line. The decision yields both a position and an alignment, so a small helper that returns the two together keeps DrawLoadChart short, and named constants let the fit test and the text.Draw call share one width.

With the new rule, the point at 260 in the 440-wide plot gets a right-aligned box from 74 to 254, ending 6 units before the point. A point at 200 keeps its box from 206 to 386. In a plot narrower than 372 there are positions where neither side has 186 units. There I hold the left edge at plot.x, so the point at 183 in the 300-wide plot gets a box from 0 to 180. For a point at 150 in that plot, the box also covers 0 to 180 and reaches past the point, which is acceptable because the label starts 16 units above it. A plot narrower than 180 cannot hold the box at all, and I leave the label's size alone for that case.

A test should pin down a point just below the 60% mark in a 440-wide plot, a point near the middle of a 300-wide plot, and a point in a plot wider than 465 whose label must not move. The placement shows only in the drawn figure, so such a test probably has to render the chart and look for label-coloured ink outside the frame. It should use a label long enough to fill most of its box, because a short left-aligned text can end before the edge even when its box does not. The vertical position, the font and the label's wording stay as they are.

@@ -96,6 +96,30 @@
   cairo_stroke(cairo);
 }
 
+// The lifting point's label: the width of its text box and the space between box and point.
+constexpr double kLabelWidth = 180;
+constexpr double kLabelGap = 6;
+
+// The left edge of the label's box and the side of the box its text keeps to.
+struct LabelPlace {
+  double x;
+  Align align;
+};
+
+// Chooses the side of the point at `point_x` on which the label's box stays inside the plot.
+LabelPlace PlaceLabel(const Box& plot, double point_x) {
+  const double right_start = point_x + kLabelGap;
+  const bool fits_right = right_start + kLabelWidth <= plot.x + plot.width;
+  // Past 60% of the plot width the label goes to the left even where the right side has room.
+  if (fits_right && point_x <= plot.x + plot.width * 0.6) {
+    return {right_start, Align::kLeft};
+  }
+  // In a plot too narrow for the box on either side, the box starts at the capacity axis and may
+  // reach past the point; the text then runs above it.
+  const double left_start = point_x - kLabelGap - kLabelWidth;
+  return {std::max(left_start, plot.x), Align::kRight};
+}
+
 void DrawLegend(cairo_t* cairo, TextPainter& text, const Box& plot, double limit) {
   const double x = plot.x + plot.width - 170;
   double y = plot.y + 8;
@@ -179,11 +203,8 @@
   cairo_fill(cairo);
   const std::string label =
       "起吊点 R = " + Fixed(lift.radius_m, 1) + " m, " + Fixed(lift.design_load_t, 2) + " t";
-  // Past 60% of the plot width the label moves to the left of the point, ending 6 units before it,
-  // so that its 180-wide box does not run over the right edge.
-  const bool right_half = x > plot.x + plot.width * 0.6;
-  text.Draw(right_half ? x - 186 : x + 6, y - 16, 180, label,
-            {8.5, true, kWarning, right_half ? Align::kRight : Align::kLeft});
+  const LabelPlace place = PlaceLabel(plot, x);
+  text.Draw(place.x, y - 16, kLabelWidth, label, {8.5, true, kWarning, place.align});
 
   DrawLegend(cairo, text, plot, lift.utilisation_limit);
   cairo_restore(cairo);
